When a campaign run fails, its report does not say whether the run stalled or crashed, and the only injected fault it counts is link resets. A run that failed only by stalling therefore shows no failure in its numbers, and the campaign summary adds the other faults up over all runs. For each failing run, please also report its own stalls, crashes, simulated time and full fault tally, so that a failure can be judged before it is replayed. Output for clean runs and the wording of the summary should stay as they are.

The line that `Add` prints for a run takes its numbers from the ledger counts, `r.faults.linkResets` and `r.maxLatencyMs`. Neither `r.stalls` nor `r.crashes` is among those arguments. Yet `TRunResult::Clean()` requires both to be zero, so a run can be marked FAIL for a reason that its numbers do not show. After that line come any message boxes and, for a failing run, the findings and the replay command.

The faults have a similar gap. `TFaultTally` records lost, flipped and duplicated bytes, noisy spells, silences, unplugs, server spells and full-disk spells, but the run's line uses only the link resets. The full tally is printed once, in `Finish`, from `faults_`, which is summed over the campaign. If one run out of many fails, that sum cannot tell me whether this run went through an unplug or a full disk. Today I would have to replay the run to learn it, although the result passed to `Add` already holds the numbers.

I will print the missing facts inside the `!clean` branch. First comes a line with stalls, crashes and simulated time, then the fault tally in the same words as the summary. Putting the stall and crash counts on the run's main line is the other obvious choice, but it would change the output of clean runs too, where both counts are always zero. The main line is also long already. Keeping the details in the failing branch leaves the output of clean runs alone.

The two fault lines in `Finish` have long format strings with many arguments, and a second copy in `Add` would soon drift from the first. I will move them into a file-local `PrintFaults` that takes an indent and a tally. `Finish` passes an empty indent and `faults_`, so the summary text stays the same character for character. `Add` passes five spaces, which matches the indent of the box, findings and replay lines. The local reference `f` in `Finish` then has no use left and goes away. No new member is needed, because everything comes from the `TRunResult` at hand.

Take seed 7 in grab mode with clean ledger counts, `stalls` 1, `crashes` 0 and `simulatedUs` 5400000000. Today its line says FAIL with zero lost and zero duplicated cards, and only a finding, if the run recorded one, would hint at the stall. With the change, the next line after any boxes reads "stalls 1, crashes 0, simulated time 1.50 h". If the tally holds 12 lost bytes, 3 flipped, none duplicated, 2 noise episodes, 1 silence, no unplugs and 4 link resets, the line after that reads "faults: bytes lost 12, flipped 3, duplicated 0 in 2 noisy spells; 1 silences; 0 unplugs; 4 link resets;". The server and full-disk figures follow on a line of their own.

The new lines go before the findings, so the findings stay directly above the replay command, and the replay command stays the last line of the run. Zero values are printed as well, because knowing that a run had no unplugs narrows the search as much as knowing that it had some. The simulated time gets two decimals, since a short run would lose too much with one. For a run that ends in an exception, the time and the tally are probably whatever had been recorded up to that point; that still has to be checked in `RunCampaign`.

The verdict in `Finish` does not move, because it still depends on the summed counts, `stalls_` and `crashes_`, and fault counts still do not affect it. The comment at the top of the file says what a failing run gets, so it has to mention the new details. A script that reads the output of failing runs would meet three additional lines per failure, while the existing lines keep their text and relative order.

A test should capture stdout and pass `Add` a result whose only problem is one stall, then expect the stall line, both fault lines with that run's own numbers, and the replay command last. A clean result should produce none of the three new lines. With two failing runs that have different tallies, each run should show its own numbers, and `Finish` should show their sum in the present unindented format.

@@ -2,8 +2,8 @@
  * Prints the campaign's progress and result to stdout. Start prints the header, Add is called once
  * per finished run, and Finish prints the totals. Add folds every run into the running totals,
  * including clean runs it does not print in quiet mode, so the summary covers all runs. A failing
- * run also gets its findings and a replay command. Every print is flushed, so lines appear as runs
- * finish.
+ * run also gets its stalls, crashes, simulated time and injected faults, then its findings and a
+ * replay command. Every print is flushed, so lines appear as runs finish.
  */
 #include "tools/fault_campaign/campaign_report.h"
 
@@ -19,6 +19,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", hours);
   return text;
+}
+
+// Prints a fault tally on two lines, each starting with `indent`. A failing run and the summary
+// both use it, so the faults of one run read like the totals.
+void PrintFaults(const char* indent, const TFaultTally& f) {
+  std::printf("%sfaults: bytes lost %" PRIu64 ", flipped %" PRIu64 ", duplicated %" PRIu64 " in %" PRIu64
+              " noisy spells; %" PRIu64 " silences; %" PRIu64 " unplugs; %" PRIu64 " link resets;\n",
+              indent, f.bytesLost, f.bytesFlipped, f.bytesDuplicated, f.noiseEpisodes, f.silences, f.unplugs,
+              f.linkResets);
+  std::printf("%s        %" PRIu64 " server spells (%" PRIu64 " lines unconfirmed); %" PRIu64
+              " full-disk spells (%" PRIu64 " short and %" PRIu64 " refused writes)\n",
+              indent, f.serverEpisodes, f.unconfirmedLines, f.diskFullEpisodes, f.shortWrites, f.refusedWrites);
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
               static_cast<double>(r.maxLatencyMs) / 1000.0);
   for (const std::string& box : r.boxes) std::printf("     box: %s\n", box.c_str());
   if (!clean) {
+    // A run can fail by a stall or a crash alone, with every card accounted for, and the line above
+    // does not show either. One simulated hour is 3.6e9 us.
+    std::printf("     stalls %" PRIu64 ", crashes %" PRIu64 ", simulated time %.2f h\n", r.stalls, r.crashes,
+                static_cast<double>(r.simulatedUs) / 3.6e9);
+    PrintFaults("     ", r.faults);
     for (const std::string& f : r.findings) std::printf("     %s\n", f.c_str());
     std::printf("     replay: %s\n", ReplayCommand(settings).c_str());
     // Each failure is kept as "seed/mode", e.g. "7/grab", for the final FAIL line.
@@ -72,7 +89,6 @@
 bool TCampaignReport::Finish(double realSeconds) {
   const double simulatedSeconds = static_cast<double>(simulatedUs_) / 1e6;
   const TLedgerCounts& c = counts_;
-  const TFaultTally& f = faults_;
   std::printf("\n");
   std::printf("runs                  %" PRIu64 "\n", runs_);
   std::printf("simulated time        %.1f h\n", simulatedSeconds / 3600.0);
@@ -92,12 +108,7 @@
   std::printf("crashes               %" PRIu64 "\n", crashes_);
   std::printf("message boxes         %" PRIu64 "\n", boxes_);
   std::printf("longest card latency  %.1f s\n", static_cast<double>(maxLatencyMs_) / 1000.0);
-  std::printf("faults: bytes lost %" PRIu64 ", flipped %" PRIu64 ", duplicated %" PRIu64 " in %" PRIu64
-              " noisy spells; %" PRIu64 " silences; %" PRIu64 " unplugs; %" PRIu64 " link resets;\n",
-              f.bytesLost, f.bytesFlipped, f.bytesDuplicated, f.noiseEpisodes, f.silences, f.unplugs, f.linkResets);
-  std::printf("        %" PRIu64 " server spells (%" PRIu64 " lines unconfirmed); %" PRIu64 " full-disk spells (%" PRIu64
-              " short and %" PRIu64 " refused writes)\n",
-              f.serverEpisodes, f.unconfirmedLines, f.diskFullEpisodes, f.shortWrites, f.refusedWrites);
+  PrintFaults("", faults_);
   // The verdict comes from the summed ledger counts plus stalls and crashes. Message boxes and
   // fault counts do not affect it.
   const bool clean = c.Clean() && stalls_ == 0 && crashes_ == 0;
